The platform's file interface declares `read_file`: a read that leaves an absent file absent, reports it as missing and still counts as a success. The POSIX operations do not provide it. Here, loading a file that does not exist creates it empty, so a caller that only wants to look leaves a file behind, and in a folder that takes no new file it gets a failure instead of "not there". Please provide `read_file` on POSIX as its declaration describes, creating and changing nothing. `load_file` must behave exactly as it does today.

The only road to a file's bytes here is `load_file`, which opens through `open_for_loading`. That function first opens the path with `O_RDONLY`. If the open fails with `ENOENT`, it sets `created` and opens again with `O_WRONLY | O_CREAT | O_EXCL`. That suits the store, which wants its file to exist after a load, but it makes looking at a file an operation that can write to the disk.

The interface already foresees the other need. It declares `read_file` with a `missing` flag and promises that an absent file is left absent, that `bytes` stays empty and that the outcome is a success. On POSIX that promise has no definition behind it, so any caller that takes it up would fail to link. I should therefore keep to the declared signature and meaning and invent no variant of my own.

Take a name with no file behind it in a writable folder. Under the present lines the first open gives `ENOENT`, the second succeeds, and the caller gets empty bytes, `created` true and a new empty file on the disk. On a read-only file system the second open gives `EROFS` instead, and the result is "cannot be created". With `read_file`, both cases stop after the first open: `missing` is true, `bytes` is empty, the outcome is a success and the folder is untouched.

The simplest alternative is to call `load_file` and unlink the file when `created` comes back true. That is wrong on two counts: it still fails where the folder refuses new files, and it could delete a file that another process has begun to fill in between. Checking for existence with a separate `lstat` before loading is no better, because the file can vanish between the check and the open, and then the load creates it after all. The open itself has to give the answer, and its `ENOENT` already does.

So I take the first half of the loop body out into a helper, `open_existing`. It opens for reading only, sets `missing` when the errno is `ENOENT`, and fills `result` through `open_failure` for any other error. `open_for_loading` then calls it and goes on to create the file only when `missing` is set. The loader and the new read thus share one open and one mapping of errors, and the two cannot drift apart on what a fifo or a refused file means. The order of the calls, their flags and the `created` flag stay the same for `load_file`, which matters because tests install their own call tables and may fail a particular call.

The flags `O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC` are now needed in two functions, so they move from a local in `open_for_loading` to a constant, `loading_flags`. The comment that explains them moves along, since it describes the flags more than the function. The new read needs all of them: it must not wait on a fifo either, nor follow a link that was swapped in after `resolve` returned.

Some edge cases follow from using `ENOENT` alone. A path whose folder does not exist also gives `ENOENT`, so it counts as missing, which is right for a caller asking whether there is anything to read. A dangling symlink should count as missing too, provided that `resolve` hands back the path of the absent target, as it probably does. A file that exists but is empty is told apart by `missing` being false. I clear `bytes` at the start, so a string that the caller reuses does not keep old contents when the file is missing or the open fails.

A test should call `read_file` on an absent name and check for success, `missing` true, empty `bytes` even when the string held text before, and no file afterwards. A call table whose `open` fails with `EACCES` should give a failure with `missing` false, and an existing file should come back with its bytes. The current tests of loading should pass as they are, including any that expect an absent file to be created.

@@ -58,6 +58,10 @@
 namespace {
 
 constexpr int most_links_followed = 40;  // as the kernel: ELOOP past 40 links
+
+// Opens for loading never block (a fifo), never take a terminal and never
+// follow a link swapped in since the path was resolved.
+constexpr int loading_flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
 
 outcome failed(const char* what, int error) {
     return outcome{what, error};
@@ -148,21 +152,27 @@
 
 // --- Loading --------------------------------------------------------------------
 
+// Opens the resolved file for reading and creates nothing.  Returns -1 with
+// `missing` set when it does not exist, and -1 with the failure in `result`
+// when it cannot be opened.
+int open_existing(const std::string& path, bool& missing, outcome& result) {
+    int fd = ini_ops().open(path.c_str(), O_RDONLY | loading_flags, 0);
+    missing = fd < 0 && errno == ENOENT;
+    if (fd < 0 && !missing) result = open_failure(errno, "cannot be read", "cannot be read");
+    return fd;
+}
+
 // Opens the resolved file for reading, creating it empty when it does not
-// exist (`created`).  Opens never block (a fifo), never take a terminal and
-// never follow a link swapped in since the path was resolved.
+// exist (`created`).
 int open_for_loading(const std::string& path, bool& created, outcome& result) {
     const ini_file_ops& ops = ini_ops();
-    const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ops.open(path.c_str(), O_RDONLY | flags, 0);
-        if (fd >= 0 || errno != ENOENT) {
-            if (fd < 0) result = open_failure(errno, "cannot be read", "cannot be read");
-            return fd;
-        }
+        bool missing = false;
+        int fd = open_existing(path, missing, result);
+        if (!missing) return fd;
         created = true;
         // O_EXCL: a file that appeared since is read, never emptied.
-        fd = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | flags, 0666);
+        fd = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | loading_flags, 0666);
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0) result = failed("cannot be created", errno);
             return fd;
@@ -390,6 +400,19 @@
     return read_regular_file(file.fd, limit, bytes);
 }
 
+// The open itself tells whether the file exists, so that one that vanishes
+// at any moment before it is missing, never made anew.
+outcome read_file(const char* name, std::size_t limit, std::string& bytes, bool& missing) {
+    missing = false;
+    bytes.clear();
+    std::string path;
+    outcome result = resolve(name, path);
+    if (!result.ok()) return result;
+    descriptor file(open_existing(path, missing, result));
+    if (file.fd < 0) return result;  // a success when the file is missing
+    return read_regular_file(file.fd, limit, bytes);
+}
+
 // The caller must be able to open the file for writing, as a plain write of
 // it would: a read-only file, or another user's, is refused and left alone.
 outcome save_file(const char* name, const std::string& bytes) {
